On dark levels the flying platform's spotlights look the same whether it is sinking or held by an EMP, so the player cannot tell from the lights that the EMP is working. While an EMP holds a platform whose start delay is used up, its spotlights should flicker one after another, then shine steadily once it sinks again. If the timer stops or the hero touches the platform during the flicker, the lights should end up steady. The spotlights should also come on when the start delay is zero or runs out exactly, which leaves them dark today. Lit levels keep their present behaviour.

Update returns at once when descending is false or frozen is true. The spotlights are switched on in one place only, in the frame where startDelay drops below zero on a level that is not lit. After that Update never touches them again. An EMP sets frozen, the platform hangs still, and the three lights go on shining exactly as they do while it sinks. On a dark level these lights are probably the main thing the player sees of the platform, so they are the natural place to show that the EMP has taken hold.

The same branch has a second gap that matters here. The test is startDelay < 0, so a countdown that lands on exactly zero does not light anything, and the next frame skips the branch because startDelay > 0 is false. Take a dark level with a startDelay of 0.5 and frames of 0.25 seconds. The first frame leaves 0.25, the second leaves 0, and from the third frame on the platform sinks with its lights off for good. A template with a startDelay of 0 never enters the branch at all. If I add a flicker that ends in steady light, such a platform would get its first light from an EMP, which makes no sense, so both cases have to be right.

I want the lights to follow from state the platform already has, because the class declaration stays as it is and I have no new member to store a flicker timer in. The existing fields are enough. A platform flickers when descending and frozen are both set, startDelay is used up and the level is dark. I put that condition into one small file-local function, since Update and the two places that can stop the platform all need the same answer. The level lookup comes last in it, so a platform that is not held asks nothing of the game data.

For the rhythm I use engine::Time::time. It is scaled game time, like the deltaTime that drives the descent, so slow motion slows the flicker too and a time scale of zero holds it still. Platforms stand side by side, and a shared clock keeps neighbouring ones in step without any coordination. Counting a separate timer per platform would need storage and would let them drift apart if they were held at different moments.

The pattern gives each spotlight a turn of 0.25 seconds and lights it for the first 0.125 seconds of that turn, so a full round takes 0.75 seconds. The engine caps a frame at 0.1 seconds, which is shorter than a spark, so at normal speed no spark falls between two frames. Both constants are exact in binary, so dividing the phase by the turn length cannot round up to a fourth light. At a time of 10.0 the phase is 0.25, which is the start of the second turn, so spotLight2 is lit and the other two are off. At 10.2 the phase is about 0.45, past the spark of that turn, and all three are off. Today all three are on at both moments.

Simply switching the lights off for the whole EMP would be less code, but it would hide a held platform on a dark level, and the hero still loses the game by touching it. A flicker says that the platform is disabled and still shows where it hangs. That is why I prefer it to a plain on and off in HandleEmp.

When the EMP ends, the next Update takes the normal path again. I let that path ask for steady lights on a dark level before each move. This replaces whatever the flicker last showed, and it also lights a platform whose startDelay is zero from its first moving frame. In the countdown I clamp startDelay with std::max and light the spotlights as soon as it reaches zero. In the example above the lights then come on in the second frame, and the third frame moves the platform as before. The frame that ends the delay still does not move it.

Asking for the lights every frame should not switch objects every frame. A small helper compares activeSelf with the wanted state and calls SetActive only when they differ. SetSpotlights and the flicker both go through it, and it keeps the check for an empty reference that SetSpotlights has now.

The awkward case is a flicker that is cut short. Once descending is false, Update returns immediately, so the lights would stay at their last flicker state, which is often fully dark. That happens if the timer stops during an EMP, or if the hero touches the held platform and ends the game. In both places I make the lights steady before descending is cleared, because the flicker condition reads that flag. If the timer starts again while the EMP still holds, Update resumes the flicker by itself.

An EMP during the start delay changes nothing visible. The countdown pauses as it does now and the lights stay off until it is over. On a lit level the condition is false, so the spotlights are not touched there. The descent itself does not change, neither its speed nor when it pauses.

Tests should set engine::Time::time directly on a dark level and check which light is on at 10.0 and that none is on at 10.2, then clear the EMP and expect all three after one Update. Further cases are a delay that reaches exactly zero, a delay of zero, a timer stop and a hero contact during the flicker, and an EMP during the delay. A lit level should show no spotlight in any of them.

@@ -1,13 +1,15 @@
 /*
  * Moves a platform steadily down while the level timer runs and ends the game when it touches the
  * hero. Start fits the parts to a lit or dark level and works out the speed. Messages then set two
- * separate flags, descending from the timer and frozen from an EMP, and Update acts when the first
- * is set and the second is not. A start delay is counted down under the same conditions before the
- * first move.
+ * separate flags, descending from the timer and frozen from an EMP, and Update moves the platform
+ * when the first is set and the second is not. A start delay is counted down under the same
+ * conditions before the first move. On dark levels the spotlights shine steadily once the delay is
+ * used up, and flicker in turn while an EMP holds the platform after that.
  */
 #include "enemies/FlyingPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "enemies/EnemyContact.h"
@@ -21,6 +23,38 @@
 #include "foundation/MessageBus.h"
 #include "level/LevelInfo.h"
 #include "progress/SettingsInfo.h"
+
+namespace {
+
+// The flicker under an EMP, in seconds of game time: each spotlight has its turn and is lit for the
+// first part of it. A spark outlasts the longest frame, so none is skipped.
+constexpr int kSpotlightCount = 3;
+constexpr float kFlickerTurn = 0.25f;
+constexpr float kFlickerSpark = 0.125f;
+
+bool OnDarkLevel() { return !GameManager::EnsureGameData().levelInfo->litLevel; }
+
+// Held by an EMP with the start delay used up, on a level where the spotlights are in use.
+bool Flickering(const FlyingPlatform& platform) {
+    return platform.descending && platform.frozen && platform.startDelay <= 0 && OnDarkLevel();
+}
+
+// Asked for every frame, so only a real change reaches the object.
+void SwitchLight(engine::GameObject* light, bool on) {
+    if (light && light->activeSelf() != on) light->SetActive(on);
+}
+
+// Follows the common game clock, so platforms side by side flicker in step.
+void FlickerSpotlights(FlyingPlatform& platform, float time) {
+    const float phase = std::fmod(time, kSpotlightCount * kFlickerTurn);
+    const int turn = static_cast<int>(phase / kFlickerTurn);
+    const bool spark = phase - static_cast<float>(turn) * kFlickerTurn < kFlickerSpark;
+    int index = 0;
+    for (auto* ref : {&platform.spotLight1, &platform.spotLight2, &platform.spotLight3})
+        SwitchLight(ref->get(), spark && index++ == turn);
+}
+
+}  // namespace
 
 // s is the base speed, d the difficulty and i the rise per level. With s 2, d 2 and i 0.25, level
 // 1 gives 4, level 5 gives 5, and level 20 would give 8.75 but is held at 7.
@@ -49,7 +83,7 @@
 
 void FlyingPlatform::SetSpotlights(bool on) {
     for (auto* ref : {&spotLight1, &spotLight2, &spotLight3})
-        if (auto* go = ref->get()) go->SetActive(on);
+        SwitchLight(ref->get(), on);
 }
 
 void FlyingPlatform::Start() {
@@ -68,29 +102,38 @@
     descendSpeed = LevelSpeed(descendSpeed, difficulty, gd.levelNumber, gd.defaultDifficultyIncrease);
 }
 
-void FlyingPlatform::StartStopDescend(const MSG_TimerState& timeState) { descending = timeState.running; }
+void FlyingPlatform::StartStopDescend(const MSG_TimerState& timeState) {
+    // Update leaves a stopped platform alone, so a flicker cut short would stay at its last state.
+    if (!timeState.running && Flickering(*this)) SetSpotlights(true);
+    descending = timeState.running;
+}
 
 // Kept apart from descending, so the end of an EMP resumes the descent only if that flag is still
 // set.
 void FlyingPlatform::HandleEmp(const MSG_Emp& emp) { frozen = emp.empActive; }
 
 void FlyingPlatform::Update() {
-    if (!descending || frozen) return;
+    if (!descending) return;
+    if (frozen) {
+        if (Flickering(*this)) FlickerSpotlights(*this, engine::Time::time);
+        return;
+    }
     const float dt = engine::Time::deltaTime;  // game time: the time machine slows it too
     if (startDelay > 0) {
-        startDelay -= dt;
-        if (startDelay < 0) {
-            startDelay = 0;
-            if (!GameManager::EnsureGameData().levelInfo->litLevel) SetSpotlights(true);
-        }
+        startDelay = std::max(0.0f, startDelay - dt);
+        if (startDelay <= 0 && OnDarkLevel()) SetSpotlights(true);
         // The frame that ends the delay does not move the platform; its leftover time is dropped.
         return;
     }
+    // Steady again after an EMP, and lit at all when there was no delay to count down.
+    if (OnDarkLevel()) SetSpotlights(true);
     transform()->Translate({0, -descendSpeed * dt});
 }
 
 void FlyingPlatform::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!enemies::IsHero(other)) return;
+    // A held platform catches the hero too; its flicker ends in steady light.
+    if (Flickering(*this)) SetSpotlights(true);
     // Done on every touch by the hero, while heroCaught_ lets the game-over message out once.
     descending = false;
     if (heroCaught_) return;
